In the plan-number history window, the only way to learn how much a selection holds is to print or preview it. That empties and refills the work table, and a selection that matches nothing still opens the viewer. Please let the user ask, from the same window, how many plan-number changes and how many articles the codes and dates in the boxes select, without touching the work table or opening the viewer. The answer must follow the same selection rules as the print, and it must disappear once a box changes. Printing itself must behave as it does today.

Today the four boxes of the window lead only to `imprimer`. It reads them into a `PlanHistoryRange`, calls `copyPlanHistory` on the local database, and then fills the report parameters. The comment above the copy call says that the count is not used, so a selection without rows still opens the viewer. A user who mistypes a code therefore finds out from an empty report.

The information is cheap to obtain, because it is a `COUNT` over `THISTNP` with the conditions the copy already uses. What is missing is a path to it that does not write. `copyPlanHistory` does return a number, but only after it has deleted and refilled `main.TMP_HISTNP`. Calling it just to count would replace the previous selection in the work table, which is the side effect the user wants to avoid.

I could instead make `imprimer` refuse an empty selection. That changes what the print buttons do, and somebody may want the empty report as proof that nothing changed. It also answers only the zero case, whereas the useful question is whether the selection holds five rows or five thousand. A separate button beside Quitter answers both and leaves printing alone.

The main risk is two sets of selection rules that drift apart. The end code is not a plain upper bound: it goes through `services::upToOrBeginning`, so it also takes every code that begins with it. If I wrote a second condition for the count, the next person to adjust one would probably forget the other. So I move the building of the condition out of `copyPlanHistory` into a helper, `historyCondition`, and both statements use it. The small step that puts `WHERE` in front, or nothing when there is no bound, moves into `whereClause` for the same reason.

The move has to leave `copyPlanHistory` unchanged for its callers. The history bench and the window tests call it directly with a range, so its signature, its return value and its statement must stay the same. The conditions are joined in the same order with the same bound values, and the INSERT text comes out identical for every range. The condition is still built before the product file is attached.

For the count, I open the product file on its own connection in `ReadOnly` mode instead of attaching it to the local database. The copy needs the attachment because a single statement reads one file and writes the other. The count reads one file only, so an attachment would bring nothing except an alias to detach on every path, including the error path. With its own `db::Database`, the connection goes when the function returns or throws, and the local database is never involved.

One query returns both numbers: `COUNT(*)` for the changes and `COUNT(DISTINCT THISTNP_CODART)` for the articles. An aggregate query without GROUP BY always gives exactly one row, so taking the first row is safe even when nothing matches. Having the number of articles next to the number of changes helps to spot a range that is too wide, because the two can differ a lot when one article has a long history.

Take four history rows, one each for the codes A1, B2, B2X and B3, with A1 and B2 in the code boxes and the dates empty. Under the present lines the user presses Aperçu, the work table is emptied and filled with three rows, and the viewer opens. Under the new lines the count button shows "3 changements, 3 articles", and the work table keeps whatever it held. B2X is included and B3 is not, exactly as in the copy, because the condition is built by the same helper.

Now suppose the code boxes hold Z1 and Z2 and no row matches. Today the preview still opens on an empty work table. With the new button the window says "Aucun changement trouvé", and the user corrects the codes first. The print buttons still open the viewer for that selection if they are pressed. I reword the comment there so that "the count" cannot be mistaken for the new one.

Reading the boxes also has to be shared. The codes are trimmed, and `dateOf` throws for text that is not a date, so that a typing error cannot widen the selection. I move this into `rangeOf`, which takes the four boxes, and keep the braced initialisation, whose left-to-right evaluation makes the message name the start date when both dates are wrong. The printed criteria line still uses the text as typed, and I leave it as it is.

The exception that `dateOf` throws is called `PrintFailure`, and its comment ties it to the sentence "Impression impossible : ". Once a count can raise it too, both the name and the comment are wrong, so I rename it `SelectionFailure`. The type lives in the unnamed namespace, so no other file can depend on it. A count with "31/13/2024" as the start date then ends in "Comptage impossible : la date « 31/13/2024 » n'est pas une date.", while a print keeps its present wording. A database error during a count gets the same prefix, followed by its own description.

A displayed count is only true for the boxes it was computed from. I connect `textChanged` of each of the four boxes to `QLabel::clear`, inside the loop that already visits them. That also covers text set by code, such as a date rewritten in its short form when the box is left. On a mouse click that rewriting should come before the click is handled, since the focus moves on the press, so a fresh count is not wiped by its own click. The handler also clears the label first, so that an old number never stays beside a failure message.

The header is shared with other files, so I add neither a member nor a method. The label and the button are locals of the constructor, owned by the window as their parent, and the lambda captures the label. There is free room to the left of Quitter at the same height, so the window keeps its size. I create the new button after Quitter, which leaves the tab order among the existing controls as it is.

A test should pin down that the count equals the value returned by `copyPlanHistory` for the same boxes, with no bound, with each single bound, and with an end code that prefixes other codes. It should also check that `TMP_HISTNP` is unchanged after a count, that the label empties when any box changes, and that a wrong date shows the message and leaves the label empty. The singular deserves a case of its own, since one row must read "1 changement, 1 article". I still have to check that opening the product file read-only works while the program holds it open elsewhere, although the database layer appears to be designed for several opens of one file.

@@ -4,7 +4,8 @@
  * print buttons share one handler: it reads the boxes, refills the work table, then sets the
  * shared report parameters, and the modal viewer comes last. A wrong date or a database error ends
  * in a message instead of the viewer. The work table is emptied before each copy, so it holds one
- * selection at a time.
+ * selection at a time. The Compter button only counts what the selection holds in the product
+ * database: it opens no viewer and leaves the work table as it is.
  */
 #include "article/FHISTNP.h"
 
@@ -42,9 +43,10 @@
 // detaches must use the same one.
 const QString kAlias = QStringLiteral("HISTNP_SRC");
 
-// A print that cannot go on: told, and no viewer.
-struct PrintFailure {
-    // Shown after "Impression impossible : ", so it is worded as the end of that sentence.
+// A selection that cannot be used: told, with no viewer and no count.
+struct SelectionFailure {
+    // Shown after "Impression impossible : " or "Comptage impossible : ", so it is worded as the
+    // end of either sentence.
     QString description;
 };
 
@@ -53,16 +55,20 @@
 QDate dateOf(const QLineEdit* box) {
     if (box->text().isEmpty()) return {};
     const QDate d = services::boxDate(box->text());
-    if (!d.isValid()) throw PrintFailure{QStringLiteral("la date « %1 » n'est pas une date.").arg(box->text())};
+    if (!d.isValid()) throw SelectionFailure{QStringLiteral("la date « %1 » n'est pas une date.").arg(box->text())};
     return d;
 }
 
-}  // namespace
-
-// Each bound is optional, and with none the whole history is copied. Returns the count given by
-// the INSERT. Attaching the product file to the local connection lets one statement read from one
-// database and write to the other.
-long long copyPlanHistory(db::Database& local, const QString& productPath, const PlanHistoryRange& range) {
+// The boxes as bounds, the codes trimmed. Braces evaluate left to right, so if both dates are
+// wrong the message names the start date.
+PlanHistoryRange rangeOf(const QLineEdit* artiDeb, const QLineEdit* artiFin, const QLineEdit* dateDeb,
+                         const QLineEdit* dateFin) {
+    return {artiDeb->text().trimmed(), artiFin->text().trimmed(), dateOf(dateDeb), dateOf(dateFin)};
+}
+
+// The condition on THISTNP that a range stands for, empty when it has no bound. The copy and the
+// count both use it, so the number shown is the number of rows a print would take.
+services::Condition historyCondition(const PlanHistoryRange& range) {
     const QString code = QStringLiteral("THISTNP_CODART");
     services::Condition where;
     // With codes from A1 to B2, the two conditions keep A1, B2 and B2X but not B3.
@@ -76,13 +82,52 @@
     // Both ends of the period are included.
     if (range.dateFin.isValid())
         where = services::joinConditions(where, {QStringLiteral("THISTNP_DATE <= ?"), {db::Value(range.dateFin)}});
+    return where;
+}
+
+// The end of a statement that keeps the rows of the condition; nothing when it is empty.
+QString whereClause(const services::Condition& where) {
+    return where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql;
+}
+
+struct PlanHistoryCount {
+    long long changes = 0;
+    long long articles = 0;
+};
+
+// What a print of the range would take, read straight from the product database. It has its own
+// read-only connection, so neither the local database nor the alias of the copy is involved.
+PlanHistoryCount countPlanHistory(const QString& productPath, const PlanHistoryRange& range) {
+    const services::Condition where = historyCondition(range);
+    db::Database product = db::Database::open(productPath, db::OpenMode::ReadOnly);
+    const auto rows = product.rows(
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT THISTNP_CODART) FROM THISTNP") + whereClause(where), where.params);
+    // Without GROUP BY there is always one row, even when nothing matches.
+    return {rows.front()[0].toInt64(), rows.front()[1].toInt64()};
+}
+
+QString countText(const PlanHistoryCount& count) {
+    if (count.changes == 0) return QStringLiteral("Aucun changement trouvé");
+    const auto plural = [](long long n) { return n > 1 ? QStringLiteral("s") : QString(); };
+    return QStringLiteral("%1 changement%2, %3 article%4")
+        .arg(QString::number(count.changes), plural(count.changes), QString::number(count.articles),
+             plural(count.articles));
+}
+
+}  // namespace
+
+// Each bound is optional, and with none the whole history is copied. Returns the count given by
+// the INSERT. Attaching the product file to the local connection lets one statement read from one
+// database and write to the other.
+long long copyPlanHistory(db::Database& local, const QString& productPath, const PlanHistoryRange& range) {
+    const services::Condition where = historyCondition(range);
 
     // Used for both the INSERT and the SELECT, so the columns stay in the same order on each side.
     const QString columns = QStringLiteral("THISTNP_CODART, THISTNP_DATE, THISTNP_ANCIEN, THISTNP_NOUVEAU");
     // The product database holds a TMP_HISTNP of its own (the template the
     // work table is made from): the work table is named in the local file.
     const QString insert = QStringLiteral("INSERT INTO main.TMP_HISTNP (%1) SELECT %1 FROM %2.THISTNP%3")
-                               .arg(columns, kAlias, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql);
+                               .arg(columns, kAlias, whereClause(where));
     // Read-only, since the product database is just a source here.
     local.attach(productPath, kAlias, db::AttachMode::ReadOnly);
     long long copied = 0;
@@ -120,10 +165,14 @@
     ui::placedLabel(this, QStringLiteral("au"), QRect(4000, 820, 300, 285));
     CTX_DateFin = ui::placed(new QLineEdit(this), "CTX_DateFin", QRect(4350, 800, 1500, 315));
     Cmd_Cal_DateFin = ui::placed(new QPushButton(QStringLiteral("..."), this), "Cmd_Cal_DateFin", QRect(5880, 800, 400, 315));
+    // The result of Compter, empty until it is asked for.
+    QLabel* compte = ui::placed(new QLabel(this), "LBL_Compte", QRect(1840, 2360, 3400, 285));
     for (QLineEdit* box : {CTX_ArtiDeb, CTX_ArtiFin, CTX_DateDeb, CTX_DateFin}) {
         box->setMaxLength(20);
         // Only these four boxes are filtered; Enter on a button is left alone.
         box->installEventFilter(this);
+        // A count holds for the selection it was made with, so any change takes it away.
+        connect(box, &QLineEdit::textChanged, compte, &QLabel::clear);
     }
 
     const char* const tags[] = {"Aperçu", "Impression par défaut", "Impression avec choix"};
@@ -136,6 +185,20 @@
     }
     Cmd_Quitter = ui::placed(new QPushButton(QStringLiteral("Quitter"), this), "Cmd_Quitter", QRect(5400, 2300, 1500, 420));
     connect(Cmd_Quitter, &QPushButton::clicked, this, [this] { unload(); });
+    // Made after Quitter, so the tab order of the other controls stays as it was.
+    auto* compter = ui::placed(new QPushButton(QStringLiteral("Compter"), this), "Cmd_Compter", QRect(240, 2300, 1500, 420));
+    connect(compter, &QPushButton::clicked, this, [this, compte] {
+        // An earlier count must not stay beside the message of one that failed.
+        compte->clear();
+        try {
+            const PlanHistoryRange range = rangeOf(CTX_ArtiDeb, CTX_ArtiFin, CTX_DateDeb, CTX_DateFin);
+            compte->setText(countText(countPlanHistory(shell::Path_Stock + shell::Nom_Base_Stock, range)));
+        } catch (const SelectionFailure& f) {
+            ui::MsgBox(QStringLiteral("Comptage impossible : ") + f.description, ui::vbOKOnly);
+        } catch (const db::Error& e) {
+            ui::MsgBox(QStringLiteral("Comptage impossible : ") + e.description(), ui::vbOKOnly);
+        }
+    });
 
     services::watchDateBox(CTX_DateDeb, Cmd_Cal_DateDeb, QStringLiteral("Date incorrecte"));
     services::watchDateBox(CTX_DateFin, Cmd_Cal_DateFin, QStringLiteral("Date incorrecte"));
@@ -164,15 +227,14 @@
 
 void FHISTNP::imprimer(int mode) {
     try {
-        // The dates are checked before the work table is touched. Braces evaluate left to right,
-        // so if both are wrong the message names the start date.
-        const PlanHistoryRange range{CTX_ArtiDeb->text().trimmed(), CTX_ArtiFin->text().trimmed(), dateOf(CTX_DateDeb),
-                                     dateOf(CTX_DateFin)};
+        // The dates are checked before the work table is touched.
+        const PlanHistoryRange range = rangeOf(CTX_ArtiDeb, CTX_ArtiFin, CTX_DateDeb, CTX_DateFin);
         // Printed criteria use the text as typed, while the filter uses trimmed codes.
         const QString criteria = QStringLiteral("Articles de : ") + CTX_ArtiDeb->text() + QStringLiteral("  à : ") +
                                  CTX_ArtiFin->text() + QStringLiteral("        du : ") + CTX_DateDeb->text() +
                                  QStringLiteral("  au : ") + CTX_DateFin->text();
-        // The count is not used, so a selection without rows still opens the viewer.
+        // The number of rows copied is not used, so a selection without rows still opens the
+        // viewer; Compter is there to know it beforehand.
         copyPlanHistory(shell::DB_Local, shell::Path_Stock + shell::Nom_Base_Stock, range);
 
         services::RptParams& p = services::RPT_Params;
@@ -184,7 +246,7 @@
         // These parameters outlive this print, so entries left by another report are blanked.
         p.RPT_Table.fill(QString());
         p.RPT_Formule_Nom.fill(QString());
-    } catch (const PrintFailure& f) {
+    } catch (const SelectionFailure& f) {
         ui::MsgBox(QStringLiteral("Impression impossible : ") + f.description, ui::vbOKOnly);
         return;
     } catch (const db::Error& e) {
